When a window procedure answers WM_SYSCOLORCHANGE by calling SetSysColors, the colour broadcast starts again inside itself. The window receives the message while it is still handling the previous one, and a handler that sets a different colour each time recurses until the stack overflows.

Such a change should be announced after the round in progress, so SetSysColors called from a handler returns before the windows hear of it. Windows told earlier must still learn the newer colours. Repainting should be requested once, after the messages. Handlers that keep changing colours must not keep the broadcast going forever.

BroadcastSysColorChange is the hook that SetSysColors runs once the scheme holds the new colours. It sends WM_SYSCOLORCHANGE to every handle from AllWindows and then invalidates every window that Find still resolves. Nothing in it takes into account that a window procedure may call SetSysColors while it handles that message. Such a call runs the hook again, and the whole function starts afresh on top of the send loop that is still in progress.

Two things go wrong. First, the nested call sends the message to the window whose procedure is already on the stack, so that procedure is re-entered halfway through refreshing its cached colours. Second, nothing bounds the nesting. If the handler picks a different colour each time, every nested broadcast reaches it again and goes one level deeper, until the stack runs out.

A small case shows the order. Suppose AllWindows gives A, B and C, and B sets COLOR_WINDOW to 0x00C0C0C0 only when it reads another value. Today A gets the message, then B, whose call sends it to A, B and C and invalidates all three. After that the outer loop sends to C and invalidates all three again. That makes six messages, with B re-entered, and six calls of InvalidateWhole.

I want a nested call to record the change and return, and the outermost call to go round the windows again when a change was recorded. In the same case the messages become A, B, C and then A, B, C. There are still six, but B has returned before it is called again, and in the second round it finds its colour in place and sets nothing. Repainting comes after the last round, so InvalidateWhole runs three times. A, which was told before B changed the colour, learns the newer value in the second round.

Simply ignoring nested calls would be shorter, but it would leave A with a stale cached colour, because A heard the message before the change. Restarting the round as soon as a change is recorded would save some messages. However, a handler early in the list that changes a colour every time would then keep the later windows from being told at all. Complete rounds avoid that.

A nested call should count only if it really alters the scheme. The likeliest handler of this kind forces one fixed colour without first checking what is set. Whether SetSysColors runs its hook for a value that is already in place still has to be checked, so I do not rely on it. The nested call compares all kSystemColorCount colours with the ones recorded last. The fixed-colour handler therefore causes one extra round, and its identical call in the second round records nothing.

The comparison has to be made at each nested call, not once at the end of a round. If B changes a colour, C reads it, and a later window puts the old value back, the scheme at the end of the round equals the one at the start, although C has cached the value in between. Updating the recorded colours at each nested call catches both changes, and the next round corrects C.

Some handlers never settle, for example one that toggles a colour between 0x00000000 and 0x00FFFFFF on every message. Today that is the endless recursion. With repeated rounds alone it would be an endless loop, so I limit one broadcast to 16 rounds. With A, B and C, and B toggling, 48 messages go out and then the three windows are invalidated. A may still hold the colour from before B's last toggle, which I accept for handlers that never agree on a scheme. The limit is far above what a chain of ordinary reactions should need.

The mark that a broadcast is running must not outlive it, because a mark left set would turn every later SetSysColors into a silent one. I therefore clear it in a destructor, which also covers a window procedure that throws. Its scope ends before the repaint loop, so a change made from there would start an ordinary broadcast. One difference a caller can notice is that SetSysColors called from a handler now returns before the other windows have been told. If that handler goes on to run its own message loop, they wait until it returns. A SetSysColors call made outside a broadcast still sends one round and then invalidates, as it does now, when no handler changes the colours.

Tests should pin down the message order for a handler that changes a colour once, and check that its procedure is never entered while it is already active. They should also check that a window told before the change ends up with the final colour. A toggling handler should receive exactly 16 messages from one outer SetSysColors call, and a later change should still be broadcast normally. A plain change with no reacting handler should give one message per window.

@@ -1,5 +1,7 @@
 // What the window manager publishes to the rest of the process: its exports for GetProcAddress,
 // the system colour broadcast and the reset used between tests.
+#include <array>
+
 #include "host/platform/gdi/gdi.h"
 #include "host/platform/kernel/modules.h"
 #include "host/platform/user/draw/draw.h"
@@ -16,12 +18,63 @@
     kernel::RegisterExport(module, name, reinterpret_cast<void*>(function));
 }
 
+using ColorScheme = std::array<DWORD, kSystemColorCount>;
+
+ColorScheme CurrentScheme() {
+    ColorScheme scheme{};
+    int index = 0;
+    for (DWORD& color : scheme) color = GetSysColor(index++);
+    return scheme;
+}
+
+// How many times one broadcast may go round the windows. Without a limit, a handler that sets a
+// different colour on every WM_SYSCOLORCHANGE would keep it going forever.
+constexpr int kMaxColorRounds = 16;
+
+struct ColorBroadcast {
+    bool running = false;
+    bool changed = false;  // a handler changed the scheme during the current round
+    ColorScheme scheme{};  // the colours as of the latest change
+} g_broadcast;
+
+// Marks the broadcast as running. The destructor clears the mark even when a handler throws: a
+// mark left behind would silence every later broadcast.
+struct BroadcastScope {
+    BroadcastScope() {
+        g_broadcast.running = true;
+        g_broadcast.scheme = CurrentScheme();
+    }
+    ~BroadcastScope() { g_broadcast.running = false; }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+};
+
 // Runs as the hook of SetSysColors, after the scheme and the brushes already hold the new colours,
 // so a handler that reads GetSysColor gets the new values.
+// When such a handler calls SetSysColors itself, the nested call only records the change, and the
+// broadcast already running goes round the windows again.
 void BroadcastSysColorChange() {
-    // The messages go out in a pass of their own, so windows can refresh cached colours before the
-    // second pass marks anything for repainting.
-    for (HWND h : AllWindows()) Send(h, WM_SYSCOLORCHANGE, 0, 0);
+    if (g_broadcast.running) {
+        // Setting colours that are already in place needs no further round, so a handler that
+        // insists on one fixed colour settles after the second.
+        const ColorScheme scheme = CurrentScheme();
+        if (scheme != g_broadcast.scheme) {
+            g_broadcast.scheme = scheme;
+            g_broadcast.changed = true;
+        }
+        return;
+    }
+    // The messages go out in rounds of their own, so windows can refresh cached colours before
+    // anything is marked for repainting.
+    {
+        BroadcastScope scope;
+        int rounds = 0;
+        do {
+            g_broadcast.changed = false;
+            for (HWND h : AllWindows()) Send(h, WM_SYSCOLORCHANGE, 0, 0);
+        } while (g_broadcast.changed && ++rounds < kMaxColorRounds);
+    }
+    // Repainting waits for the last round, so it is requested once however many rounds there were.
     // The list is fetched again because WM_SYSCOLORCHANGE handlers may create or destroy windows;
     // Find skips handles that no longer resolve.
     for (HWND h : AllWindows()) {
